The page tests check a view's controls unevenly. When a view is reached by its buttons, only the number of visible controls is compared, or just one knob, so a wrong control that replaces a right one goes unnoticed. Views are compared in full in one fixed order, so a control left over after going back can slip through there too. Each button press in the navigation test, each change from one view to another, odd page numbers and a reopened editor should all be held to the exact controls, and a failure should name any other visible child and say how the view was reached.

The tests have three ways of saying what a view shows: the list of visible knobs, the list of visible buttons, and the number of visible children of the editor. The first two find a wrong control. The third finds something that is neither a knob nor a button. Only `EachViewShowsExactlyItsControls` uses all three together, and the other tests pick one or two of them.

The weakest place is `ButtonsLeadBetweenPagesAndTheEnvelopeViewSurvives`. After most clicks it compares `numVisibleControls (editor)` with `controlsOf (...).count()`. That is a comparison of two totals, so two mistakes can cancel out. Suppose the click on `envelopeBackButton` hides one oscillator knob too many and leaves one envelope button visible. The total equals the expected total and the check passes, although the user sees one control missing and one that does not belong there.

Other steps of that test check even less. After `volumeEnvelopeButton` is clicked for the first time, the test looks at the state pair `(1, false)` and at knob 27 being hidden. If a different knob of the pitch view stayed visible, neither check would notice. The last return from the effects page checks only the state pair `(0, false)`, and the return from the volume view just before it checks nothing at all.

`AnyPageNumberButZeroAndOneIsTheEffectsPage` and the reopening test have the opposite gap. They compare the knob and button lists exactly but never count the children, so a stray label on page 3 or in a freshly reopened editor would pass.

The order of visits is a gap as well. `EachViewShowsExactlyItsControls` walks `allViews` once, from the oscillators through the two envelope views to the effects. A leftover control is a fault of a transition, not of a view, and this walk covers only the forward transitions between neighbours. Going from the effects straight to the volume envelope, for example, is never compared in full.

I want one function that makes all three comparisons for a given view, and I want every one of these tests to use it. Adding the missing comparisons at each step would also work, but it would repeat three lines about ten times, and a later step could again be written with just one of them. The function goes in the anonymous namespace beside `numVisibleControls`, because it rests on `controlsOf` and `visibleControls`, which are local to these tests. I call it `expectShowsOnly`.

A shared function has one cost: the line number of a failure then points into the function rather than at the step that failed. The navigation test shows the same view several times, so the view's name alone does not tell the steps apart. The function therefore takes a short text saying how the view was reached, and puts it into a `SCOPED_TRACE` together with `nameOf (view)`. A failure after the second press of the volume button then reads differently from one after the first press, and the loop over page numbers still reports the page.

The count needs a better message too. If the editor showed one extra label on an otherwise correct view whose expected count is N, the count check today would report N + 1 against N and leave the reader to search for the extra child. With the new message it also gives that child's name and bounds. I find such children by going through `editor.getChildren()` and skipping every one that `visibleControls` lists. The name is quoted because a component may well have an empty one, and then the bounds are what identifies it. When the count is wrong only because of knobs or buttons, the message says "none", and the two list comparisons show the actual fault.

Take the cancelling mistake again with concrete values. Say the expected knobs are 0 to 8, and after going back the editor shows knobs 1 to 8 plus one button too many. The present check compares two equal totals and passes. The new check compares the list 1 to 8 with the list 0 to 8 and fails, then compares the button lists and fails there as well. The count still agrees, which does no harm, because it is no longer the only evidence.

For the transitions I add a test that goes through every ordered pair of `allViews`. There are four views, so it makes sixteen visits, including the four where the view before and the view after are the same. It calls `showView` for the first view and then for the second, and compares only after the second. The existing test of each view stays as the simple case, so a failure there says that the view itself is wrong, while a failure only in the pairs points at what the previous view left behind. The pairs starting from the pitch view also matter because `showView` chooses an envelope view before opening its page, so the pitch flag is probably still set when the oscillators or effects come next.

I leave the existing checks on the state pair, on knob 27 and on the address of the effects picture as they are. The knob 27 checks are now covered by the list comparison, but they state the point of those steps directly and cost nothing. The loop after the last step, which confirms that no page button stays switched on, is also untouched.

None of this asks anything new of the editor. The effects page for numbers other than 0 and 1, the oscillator page after reopening and the survival of the chosen envelope view are all expected today, and I only compare them more completely. The new search uses `std::any_of`, so `<algorithm>` has to be included, and the comment at the top should mention the shared check so that the next test of a view uses it too.

@@ -4,14 +4,17 @@
  * view. visibleControls lists the visible knobs and then the visible buttons, each with a name for
  * failure messages, and the layout tests compare its results element by element.
  * numVisibleControls counts every visible child of the editor, so anything shown beyond the
- * expected controls raises the count. The layout tests resize the shared editor and then call
- * showView before reading any bounds.
+ * expected controls raises the count. expectShowsOnly compares the knobs, the buttons and that count
+ * for one view, and names any other visible child when the count is wrong. The layout tests resize
+ * the shared editor and then call showView before reading any bounds.
  */
 #include "EditorTestSupport.h"
 
 #include "editor/EditorLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -87,22 +90,65 @@
             count += child->isVisible() ? 1 : 0;
         return count;
     }
-}
-
-TEST (EditorPages, EachViewShowsExactlyItsControls)
-{
-    EditorFixture f;
-
-    for (auto view : allViews)
-    {
-        SCOPED_TRACE (nameOf (view));
-        showView (*f.editor, view);
+
+    // Describes the visible children of the editor that are neither knobs nor buttons, for
+    // failure messages.
+    juce::String otherVisibleChildren (const Editor& editor)
+    {
+        const auto controls = visibleControls (editor);
+        juce::StringArray others;
+
+        for (auto* child : editor.getChildren())
+        {
+            const bool listed = std::any_of (controls.begin(), controls.end(),
+                                             [child] (const auto& control) { return control.second == child; });
+            if (child->isVisible() && ! listed)
+                others.add ("\"" + child->getName() + "\" at " + child->getBounds().toString());
+        }
+
+        return others.isEmpty() ? juce::String ("none") : others.joinIntoString (", ");
+    }
+
+    // Expects the view's knobs and buttons to be visible and nothing else in the window. `when`
+    // says how the view was reached, because the line number of a failure points in here.
+    void expectShowsOnly (const EditorFixture& f, View view, const juce::String& when)
+    {
+        SCOPED_TRACE (juce::String (nameOf (view)) + " " + when);
         const auto expected = controlsOf (view);
 
         // Exact equality, so a missing control and an extra control both fail.
         EXPECT_EQ (f.visibleKnobs(), expected.knobs);
         EXPECT_EQ (f.visibleButtons(), expected.buttons);
-        EXPECT_EQ (numVisibleControls (*f.editor), expected.count());  // nothing else in the window shows
+        EXPECT_EQ (numVisibleControls (*f.editor), expected.count())
+            << "visible besides knobs and buttons: " << otherVisibleChildren (*f.editor);
+    }
+}
+
+TEST (EditorPages, EachViewShowsExactlyItsControls)
+{
+    EditorFixture f;
+
+    for (auto view : allViews)
+    {
+        showView (*f.editor, view);
+        expectShowsOnly (f, view, "in page order");
+    }
+}
+
+TEST (EditorPages, EachViewShowsExactlyItsControlsWhicheverViewCameBefore)
+{
+    EditorFixture f;
+
+    // Every ordered pair of views, so a control that the view before leaves visible is caught in
+    // both directions.
+    for (auto before : allViews)
+    {
+        for (auto view : allViews)
+        {
+            showView (*f.editor, before);
+            showView (*f.editor, view);
+            expectShowsOnly (f, view, juce::String ("after ") + nameOf (before));
+        }
     }
 }
 
@@ -270,44 +316,49 @@
     auto state = [&] { return std::make_pair (editor.getCurrentPage(), editor.isPitchEnvelopeShown()); };
 
     EXPECT_EQ (state(), std::make_pair (0, false));
-    EXPECT_EQ (numVisibleControls (editor), controlsOf (View::oscillators).count());
+    expectShowsOnly (f, View::oscillators, "as opened");
 
     clickButton (Editor::envelopePageButton);
     EXPECT_EQ (state(), std::make_pair (1, false));
-    EXPECT_EQ (numVisibleControls (editor), controlsOf (View::volumeEnvelope).count());
+    expectShowsOnly (f, View::volumeEnvelope, "on the first visit");
 
     clickButton (Editor::pitchEnvelopeButton);
     EXPECT_EQ (state(), std::make_pair (1, true));
-    EXPECT_EQ (numVisibleControls (editor), controlsOf (View::pitchEnvelope).count());
+    expectShowsOnly (f, View::pitchEnvelope, "when chosen");
     EXPECT_TRUE (editor.getKnob (27).isVisible());
 
     // Back returns to page 0 but leaves the pitch flag set, which the next step depends on.
     clickButton (Editor::envelopeBackButton);
     EXPECT_EQ (state(), std::make_pair (0, true));
-    EXPECT_EQ (numVisibleControls (editor), controlsOf (View::oscillators).count());
+    expectShowsOnly (f, View::oscillators, "back from the pitch view");
 
     // The pitch view is still chosen when the envelope page comes back.
     clickButton (Editor::envelopePageButton);
     EXPECT_EQ (state(), std::make_pair (1, true));
+    expectShowsOnly (f, View::pitchEnvelope, "on the second visit");
     EXPECT_TRUE (editor.getKnob (27).isVisible());
 
     clickButton (Editor::volumeEnvelopeButton);
     EXPECT_EQ (state(), std::make_pair (1, false));
+    expectShowsOnly (f, View::volumeEnvelope, "when chosen");
     EXPECT_FALSE (editor.getKnob (27).isVisible());
 
     // Choosing the view already shown changes nothing.
     clickButton (Editor::volumeEnvelopeButton);
     EXPECT_EQ (state(), std::make_pair (1, false));
-    EXPECT_EQ (numVisibleControls (editor), controlsOf (View::volumeEnvelope).count());
+    expectShowsOnly (f, View::volumeEnvelope, "when chosen again");
 
     clickButton (Editor::envelopeBackButton);
+    expectShowsOnly (f, View::oscillators, "back from the volume view");
+
     clickButton (Editor::effectsPageButton);
     EXPECT_EQ (state(), std::make_pair (2, false));
-    EXPECT_EQ (numVisibleControls (editor), controlsOf (View::effects).count());
+    expectShowsOnly (f, View::effects, "by its page button");
 
     clickButton (Editor::effectsBackButton);
     // Volume was chosen before leaving, so the flag reads false here.
     EXPECT_EQ (state(), std::make_pair (0, false));
+    expectShowsOnly (f, View::oscillators, "back from the effects page");
 
     // No page or view button, nor PRESETS, ever stays switched on.
     for (int i = Editor::envelopePageButton; i <= Editor::presetsButton; ++i)
@@ -331,8 +382,7 @@
         editor.showPitchEnvelopePage();
         editor.selectPage (page);
         EXPECT_EQ (&editor.getCurrentPageImage(), effectsImage) << "page " << page;
-        EXPECT_EQ (f.visibleKnobs(), controlsOf (View::effects).knobs) << "page " << page;
-        EXPECT_EQ (f.visibleButtons(), controlsOf (View::effects).buttons) << "page " << page;
+        expectShowsOnly (f, View::effects, "for page " + juce::String (page));
     }
 }
 
@@ -347,8 +397,7 @@
     f.reopen();
     EXPECT_EQ (f.editor->getCurrentPage(), 0);
     EXPECT_FALSE (f.editor->isPitchEnvelopeShown());
-    EXPECT_EQ (f.visibleKnobs(), controlsOf (View::oscillators).knobs);
-    EXPECT_EQ (f.visibleButtons(), controlsOf (View::oscillators).buttons);
+    expectShowsOnly (f, View::oscillators, "after reopening");
 }
 
 TEST (EditorPages, CreatorLineStripFollowsTheWindowSize)
